The variable-bitrate and average-bitrate loops ask for the reservoir's offer at one bitrate after another. With the ISO limits on, every such question repeats a floating-point division and a rounding, although the result depends only on the MPEG version and the output rate. Granule budgets also go through floating point to keep back a tenth, and booking a granule and pricing the overflow divide by a channel count that is only ever one or two.

Please make these steps cheaper. Every offer, budget, booking and overflow must stay exactly the same for every configured stream.

With `iso_limits` set, `reservoir_offer` works out the frame buffer from scratch each time. It divides a constant by `flags.output_rate_hz` in double precision, adds 0.5 and passes the sum to `round_even`, which ends in `std::nearbyint`. On a baseline x86-64 build that is typically a library call. The inputs are the MPEG version and the output rate, and both are fixed for a configured stream.

This matters because of how the offer is used. The variable-bitrate loop asks for the capacity at every index from 1 up to `vbr_max_index`, and the average-bitrate loop climbs the indexes until one is large enough. One frame can therefore probably repeat the same division and rounding more than a dozen times, only to reach the same number.

Two smaller costs sit beside it. `reservoir_granule_budget` converts the mean to double, multiplies by 0.1, subtracts and rounds, just to keep back a tenth. `reservoir_book_granule` and `reservoir_overflow` divide by `st.coded_channels`, which is a run-time integer division even though the divisor can only be 1 or 2. Each is cheap alone, but the booking runs once per granule and channel, so I treat them together.

For the buffer I compute the value of each standard rate at compile time and select it with a switch on the rate: three rates for MPEG-1 and six for the lower versions. The constants come from one `constexpr` function and not from hand-typed numbers, so the bitrates and frame lengths behind them stay readable. The same function serves as the fallback for any other rate, which then costs an integer division. I could store the buffer size in the encoder state instead, but that needs a new field in another header and a rule about when it is set, while `reservoir_offer` is meant to be a pure calculation.

The rounding is the delicate part. The present code rounds `bytes + 0.5` with ties to even, which is not quite a ceiling: a whole, odd number of bytes would go up by one, while a whole, even number stays. I keep this exactly by rounding the fraction (2n + rate) / (2 · rate) with ties to even in integers, where n is bytes per second times samples per frame. The largest numerator is about 92 million, so it fits easily in an `int`.

Take MPEG-1 at 44100 Hz. The present lines compute 46080000 / 44100, about 1044.9, add 0.5 to get about 1045.4 and round to 1045 bytes, which is 8360 bits. The integer form divides 92204100 by 88200, gets 1045 with a remainder below half the divisor, and also gives 8360. At 48000 Hz the quotient is exactly 960, so the present code rounds 960.5 to the even 960. The integer form meets the same tie, keeps 960, and both give 7680 bits.

The budget can share the same helper, since the mean less a tenth is nine tenths of it. A mean of 1524 gives 1371.6 and therefore 1372 today, while 13716 divided by 10 leaves a remainder of 6 and also rounds up to 1372. Ties occur only for means ending in 5. For those, the product with 0.1 rounds to the exact half in double precision, so the present result really is a tie to even. A mean of 1005 gives 904 both ways, and 1015 gives 914 both ways.

For the channel share I test for two channels and halve the mean, or else take it whole. Halving by a constant truncates just as the present division does, so a stereo mean of 1001 still books 500 per channel. `reservoir_overflow` has to use the same share as the booking, because its comment promises 2000 and not 2002 for two granules and two channels at that mean. Putting the share in one helper makes that agreement hard to break later.

The helper assumes a numerator that is not negative and a positive divisor. Mean bits of a configured frame should satisfy this. An output rate of 0 would now be an integer division by zero, where today the double becomes infinite, saturates in `round_even` and overflows when multiplied by 8. Neither is usable, and configuration probably rejects such a rate before any frame is priced. Both calls to `round_even` in this code disappear, so the include of `numeric.h` can go as well.

A test should compare the offer under the ISO limits at all nine standard rates with the values of the floating-point formula, including the exact quotients at 48000, 32000 and 24000 Hz. It should also cover budgets for means ending in 5 with both even and odd neighbours, such as 1005 and 1015, and an odd stereo mean for booking and overflow. No timings are needed to justify equal results, but a profile of a variable-bitrate encode with the limits on would show how much the pricing loop gains.

@@ -8,22 +8,67 @@
 
 #include <algorithm>
 
-#include "numeric.h"
 #include "state.h"
 #include "stream_tables.h"
 
 namespace korb {
 
+namespace {
+
+// n / d to the nearest integer, ties to even as in the encoder's other conversions, but without
+// floating point; n is not negative and d is positive.
+constexpr int divide_even(int n, int d) {
+    const int quotient = n / d;
+    const int twice_rest = 2 * (n % d);
+    const bool up = twice_rest > d || (twice_rest == d && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// Frame buffer under the ISO limits: a 320 kbps frame in MPEG-1, a 160 kbps frame otherwise, with
+// half a byte added before the rounding.
+constexpr int iso_buffer_bits(int mpeg_version, int rate_hz) {
+    const int bytes_times_rate = mpeg_version == 1 ? 320000 / 8 * 1152 : 160000 / 8 * 576;
+    return 8 * divide_even(2 * bytes_times_rate + rate_hz, 2 * rate_hz);
+}
+
+// The same, always computed at compile time.
+template <int Version, int RateHz>
+constexpr int ISO_BUFFER_BITS = iso_buffer_bits(Version, RateHz);
+
+// The loops price many bitrates per frame, so the standard rates need no division here.
+int iso_frame_buffer(const EncoderFlags& flags) {
+    if (flags.mpeg_version == 1) {
+        switch (flags.output_rate_hz) {
+            case 44100: return ISO_BUFFER_BITS<1, 44100>;
+            case 48000: return ISO_BUFFER_BITS<1, 48000>;
+            case 32000: return ISO_BUFFER_BITS<1, 32000>;
+        }
+    } else {
+        switch (flags.output_rate_hz) {
+            case 22050: return ISO_BUFFER_BITS<0, 22050>;
+            case 24000: return ISO_BUFFER_BITS<0, 24000>;
+            case 16000: return ISO_BUFFER_BITS<0, 16000>;
+            case 11025: return ISO_BUFFER_BITS<0, 11025>;
+            case 12000: return ISO_BUFFER_BITS<0, 12000>;
+            case 8000: return ISO_BUFFER_BITS<0, 8000>;
+        }
+    }
+    return iso_buffer_bits(flags.mpeg_version, flags.output_rate_hz);
+}
+
+// One channel's share of a granule's mean; one or two channels are coded.
+int channel_share(const EncoderState& st, int granule_mean_bits) {
+    return st.coded_channels == 2 ? granule_mean_bits / 2 : granule_mean_bits;
+}
+
+}  // namespace
+
 ReservoirOffer reservoir_offer(const EncoderFlags& flags, int granule_mean_bits, int frame_bits) {
     const EncoderState& st = *flags.state;
     // main_data_begin has 9 bits in MPEG-1 and 8 bits otherwise.
     const int pointer_limit = flags.mpeg_version == 1 ? 8 * 511 : 8 * 255;
-    int max_frame_buffer = 8 * 1440;  // a 320 kbps frame at 32 kHz
-    if (flags.iso_limits) {
-        double bytes = flags.mpeg_version == 1 ? 320000.0 * 1152 / 8 / flags.output_rate_hz
-                                               : 160000.0 * 576 / 8 / flags.output_rate_hz;
-        max_frame_buffer = 8 * round_even(bytes + 0.5);
-    }
+    // Without the ISO limits, a 320 kbps frame at 32 kHz.
+    const int max_frame_buffer = flags.iso_limits ? iso_frame_buffer(flags) : 8 * 1440;
     ReservoirOffer offer;
     // A frame larger than the buffer would give a negative capacity, so it gets none.
     if (frame_bits > max_frame_buffer || flags.no_reservoir)
@@ -59,19 +104,19 @@
         target += add;
     } else if (!flags.no_reservoir) {
         // Keep back a tenth so that the reservoir refills slowly.
-        target = round_even(granule_mean_bits - 0.1 * granule_mean_bits);
+        target = divide_even(9 * granule_mean_bits, 10);
     }
     extra = std::max(0, std::min(st.reservoir_bits, 6 * st.reservoir_capacity / 10) - add);
 }
 
 void reservoir_book_granule(EncoderState& st, const GranuleInfo& gi, int granule_mean_bits) {
-    st.reservoir_bits += granule_mean_bits / st.coded_channels - gi.part2_3_length;
+    st.reservoir_bits += channel_share(st, granule_mean_bits) - gi.part2_3_length;
 }
 
 int reservoir_overflow(const EncoderState& st, int granule_mean_bits, int used_bits) {
     // Divides first, as reservoir_book_granule does, to match the booked shares: two granules, two
     // channels and a mean of 1001 give 2000, not 2002.
-    const int booked = st.granules_per_frame * st.coded_channels * (granule_mean_bits / st.coded_channels);
+    const int booked = st.granules_per_frame * st.coded_channels * channel_share(st, granule_mean_bits);
     return std::max(0, st.reservoir_bits + booked - used_bits - st.reservoir_capacity);
 }
 
